Touch positions reach us as fractions of the window. When a device reports a whole window pixel divided by the window's extent, the conversion back to pixels can land one pixel too low, because the float quotient may have been rounded down. Please make such fractions return the pixel they came from at ordinary window sizes, so that a touch at the start of a scaled block hits the right screen pixel.

fraction_to_pixel caps the fraction at 1.0, multiplies it by the extent in double and takes the floor. That suits a fraction that falls somewhere inside a pixel, but it is fragile for one that marks a pixel's exact start. The quotient k / extent often has no exact float, and when the nearest float lies below the true value, the double product lies just below k. The floor then gives k - 1. Widening to double does not help, because the rounding happened before the value arrived.

Take a 480×640 window and a touch at pixel (336, 576), which is reported as (0.7f, 0.9f). The float 0.7f is about 0.69999999, so the product with 480 is about 335.999994 and the present result is 335. Likewise 0.9f times 640 is about 575.99998, which gives 575. The SDL backend passes finger positions through from_normalised, so the error reaches real input. At scale 2 with no border, window pixel 336 starts a new block, so the touch probably ends up on the neighbouring screen pixel.

A correctly rounded quotient is at most half a float step away from the true value. If it was rounded down, the next float up is therefore above k / extent. Taking std::nextafter towards 1.0f before multiplying makes the product reach k, and the floor is then right. For 0.7f the next float is about 0.70000005, the product with 480 is about 336.00002, and the result is 336; the 0.9f case becomes 576 in the same way. I prefer this to std::round, which would push the second half of each pixel onto its neighbour. I also prefer it to a fixed epsilon in pixels, because the size of the error depends on both the fraction and the extent, whereas nextafter follows the float's own precision.

The step is small enough not to disturb other positions. Below 1.0 a float step is at most 2^-24, so for an extent of 16384 it moves the product by less than a thousandth of a pixel. A fraction in the middle of a pixel keeps its result: 416.5f / 500 still gives 416. At the top, nextafter(1.0f, 1.0f) returns 1.0f, so an extent of 480 still gives 480 from the floor and 479 from the min. The early return still sends NaN, zero, negative fractions and an empty extent to 0. Only a fraction within one float step below a pixel boundary changes its result, and it moves up to that boundary's pixel.

A test should go through each k from 0 to 479, pass k / 480.0f to from_normalised and expect k back, with the same loop for the height. It should name 0.7f and 0.9f explicitly, since they fail today, and keep checks for 0.5f, 1.0f, NaN and values slightly outside 0..1. The signature of from_normalised does not change, and <cmath> already provides std::nextafter for float, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * ScreenFit picks the largest whole scale at which the screen fits the window, never below 1 and
  * capped by a positive max_scale, and centres the picture in the window. Its conversions map
- * window pixels to screen pixels and back. StylusHold lets one pointer and id at a time hold the
- * stylus: press claims it, and only the holder's move and lift are answered, until lift releases
- * it.
+ * window pixels to screen pixels and back, and a touch's fractions of the window to the window
+ * pixel they stand for. StylusHold lets one pointer and id at a time hold the stylus: press claims
+ * it, and only the holder's move and lift are answered, until lift releases it.
  */
 #include "backend/screen_fit.h"
 
@@ -19,9 +19,15 @@
 int fraction_to_pixel(float f, int extent)
 {
     if (extent <= 0 || !(f > 0.0f)) return 0;  // NaN too
+    // A device may report pixel k as k / extent, and the nearest float to that can lie just below
+    // it: 336 / 480 arrives as 0.69999999, whose product with 480 has the floor 335. The quotient
+    // is off by half a float step at most, so the next float up always reaches pixel k. One step
+    // is under a thousandth of a pixel for extents up to 16384, so a fraction well inside a pixel
+    // stays on it.
+    const float upper = std::nextafter(std::min(f, 1.0f), 1.0f);
     // The clamp keeps 1.0 inside the window: with f = 1.0 and extent 480, floor gives 480 and min
     // gives 479. With f = 0.5 it gives 240.
-    const double at = std::floor(static_cast<double>(std::min(f, 1.0f)) * extent);
+    const double at = std::floor(static_cast<double>(upper) * extent);
     return std::min(static_cast<int>(at), extent - 1);
 }
 
@@ -67,6 +73,7 @@
 
 FitPoint ScreenFit::from_normalised(float fx, float fy) const
 {
+    // In a 480×640 window (0.7, 0.9) gives (336, 576), the pixel whose own fractions those are.
     return FitPoint{fraction_to_pixel(fx, window_w_), fraction_to_pixel(fy, window_h_)};
 }
 
